A run without a window and without a fixed length is meant to keep pace with real time, each frame stepping a nominal 1/60 s. Today it falls behind: whenever a sleep ends late or a frame takes longer than 1/60 s, the lost time is dropped, so game time lags further and further behind the clock. Such a run should hold 60 frames per second on average, with the frames after a small delay making it up. After a long stall it should make up at most a tenth of a second. Windowed and fixed-length runs keep their present timing.

The pacing code at the end of the loop sleeps until last plus one kNominalFrame and then sets last to Clock::now(). The frame's own work is accounted for, because last was taken before that work began. What is not accounted for is how late the thread wakes up. sleep_until only promises not to return early, and whatever it overshoots by becomes part of the new starting point. The same happens when a frame's work already exceeds 1/60 s: the sleep returns at once and the excess is forgotten.

That matters because dt in these runs is always kNominalFrame, whatever the clock says. In a window, a late frame simply gets a larger dt, so game time follows real time by itself. A run without a window has no such correction, so the only thing that ties it to real time is the moment at which each frame starts. Every error there goes in the same direction, towards slower, and the errors add up.

Suppose each sleep ends 1 ms late. Under the present lines a frame starts every 17.67 ms or so, and 60 frames, which are one second of game time, take about 1060 ms. If the frames are due on a fixed schedule instead, the sixtieth wait is due at 1000 ms and ends at about 1001 ms, and the error stays at 1 ms however long the run lasts. For a single slow frame of 30 ms, the present lines move last to 30 ms and let the next wait end at 46.7 ms. On a fixed schedule the next wait ends at 33.3 ms and the 13.3 ms are recovered.

So I keep a due time and advance it by one nominal frame from the previous due time, not from the moment of waking. A small FramePacer in the anonymous namespace holds that due time, with wait() for the end of a frame and restart() for starting afresh. The alternative is to give these runs the measured dt, as a window has. I reject it because the comment above paced states that runs without a window step a nominal 1/60 s, and a varying step would make their simulation depend on the machine's load.

An unbounded schedule has its own fault: after five seconds in a debugger, the loop would race through about 300 frames to catch up. The file already has a rule for this, since kMaxFrame makes a long stall count as a tenth of a second in a window. I apply the same limit here. After waking, the due time is raised to no earlier than kMaxFrame before now, and then advanced by one frame. With a stall that ends at 5000 ms, the next due time is about 4917 ms, so only a handful of frames run without sleeping. A machine that can never reach 60 frames per second stays at that limit and never sleeps, which is also what it does today.

Suspension needs care. The branch for a suspended game resets last so that the time away is not a frame, and the due time has to be reset in the same place. Otherwise, a paced run that comes back would hurry through up to a tenth of a second that the game was never meant to live through. Calling restart() next to the existing assignment keeps the two clocks under one rule.

The paced flag currently includes windows, and the only place that uses it excludes them again with !window. I define it as what is actually meant, neither a window nor a frame count. A fixed-length run without a window still never waits, and a windowed run still measures its dt from last. The exit code that main takes from runGameLoop does not depend on any of this.

A test should run a headless session without a frame count, let one frame block for about 50 ms, and have the game request to quit after a known number of frames. The elapsed time should be close to that number of frames divided by 60, with a generous upper tolerance because it is wall-clock time. A second case with a block of about one second should show that most of that second is not made up. A fixed-length run should still finish without waiting.

@@ -13,6 +13,30 @@
 constexpr float kNominalFrame = 1.0f / 60.0f;
 // A long stall (a dragged window, a breakpoint) counts as a tenth of a second, not as a leap.
 constexpr float kMaxFrame = 0.1f;
+
+constexpr Clock::duration clockTime(float seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// Holds frames of a nominal length to real time. A frame is due one nominal frame after the
+// one before it was due, not after it ran: the frames that follow make up for a sleep that
+// ended late or a slow frame, and the run does not drift behind the clock.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+    // Counts from now on: the time before is not made up.
+    void restart() { due_ = Clock::now() + clockTime(kNominalFrame); }
+    // Sleeps until the next frame is due; returns at once when it already is.
+    void wait() {
+        std::this_thread::sleep_until(due_);
+        // Of a long stall no more than kMaxFrame is made up.
+        const Clock::time_point earliest = Clock::now() - clockTime(kMaxFrame);
+        due_ = std::max(due_, earliest) + clockTime(kNominalFrame);
+    }
+
+private:
+    Clock::time_point due_;
+};
 }  // namespace
 
 int runGameLoop(GameSession& session) {
@@ -27,10 +51,11 @@
     // A window runs on real frame time. Runs without one step a nominal 1/60 s: as fast as they
     // can when their length is fixed (--frames), paced to real time otherwise.
     const bool window = session.presentation() && !o.offscreen;
-    const bool paced = window || !frames;
+    const bool paced = !window && !frames;
 
     long count = 0;
-    auto last = Clock::now();
+    auto last = Clock::now();  // when the window's last frame began
+    FramePacer pacer;          // used by paced runs
     while (true) {
         float dt = kNominalFrame;
         if (window) {
@@ -40,17 +65,16 @@
         }
         if (!session.frame(dt)) break;
         if (engine.app().suspended()) {
-            // Back from the background, the game goes on where it was: the time away is not a frame.
+            // Back from the background, the game goes on where it was: the time away is not a
+            // frame, nor is it made up.
+            pacer.restart();
             last = Clock::now();
             continue;
         }
         ++count;
         if (engine.app().quitRequested) break;
         if (frames && count >= *frames) break;
-        if (paced && !window) {
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kNominalFrame)));
-            last = Clock::now();
-        }
+        if (paced) pacer.wait();
     }
 
     if (!o.screenshotFile.empty()) {
